The capability scan tests only cover a scan in which a single query is refused, and the refusal always carries the plain text "refused". A miner that is restarting or going offline can refuse several queries in one scan. Please cover scans with any combination of the four queries refused, including none and all of them: the log lines, the queries made, the identity event, and that no poll counts as missed. Also cover a successful scan after a fully refused one, and refusals whose text holds line breaks or ESC, which must not reach the log raw.

The failure test takes one name from its table, c.failing, and compares it with the four query names in a row of if statements. Since c.failing is a single string, exactly one of the four scripts receives an error, and the other three queries get ordinary answers. The test therefore shows that one refusal does not stop the scan, but it says nothing about two refusals in the same scan.

That gap matters because the failures most likely in practice come in groups. When a miner is restarting, its connection is refused for whatever the service asks next, not for one chosen query. A scan that gave up after a second failure, or that wrote a later query's line differently after an earlier refusal, would still pass the tests as they stand.

The second gap is the text of the refusal. The if statements all push the same error, built from the word "refused", so no scan test has a failure reason with a line break or an ESC in it. The test for control characters ends with a loop that rejects raw newline, carriage return and ESC characters, but the messages it checks come from a scan whose pool and capability values carry them. An error text can carry the same characters, so it deserves the same check.

With four queries there are only sixteen combinations, so I run them all rather than pick a few pairs. A loop counter serves as the selection: bit i says whether query i is refused. Each round gets a service and a fake client of its own, so no identity or connection state carries over from one combination to the next.

The expected log is put together from one description per query. ScanPart holds the query name, the warning for a refusal and the lines for an answer. For each query in order, the test appends either the answered lines or the single warning. Comparing the whole list with lines_seen checks the message, level, category and order together, which is stricter than looking for one warning among the messages.

Take the counter value 5, which has bits 0 and 2 set. The identity and capabilities queries are refused, so the expected list is the version warning, the two help lines, the capabilities warning and the two pool lines, six in total. With the counter at 15 it is just the four warnings. The present if statements cannot script either case, because a single c.failing value such as "query_pools" queues one error for the pools and nothing else.

I set the ordinary answers as fallbacks and queue the refusals. The fake client takes a queued entry before its fallback, so a refused query throws once and the others answer with known text. I script these answers myself instead of relying on the fake's defaults, because the exact lines then follow from values in the test. The capabilities line is still built with summary(), so the test does not repeat the format of that summary.

The events need a separate rule. An identity event belongs in the queue when the identity query is answered, whatever happens to the others, and the queue must be empty when that query is refused. I also check that the notifier has no calls and that missed_polls() stays at 0. A refused scan is not a failed statistics poll, and the service header describes the missed poll count as belonging to the latter.

Recovery gets its own test, because the combinations start from a new service every time. All four queries are refused first, which must leave four messages and no event. The next scan must make the four queries again and publish the identity it reads, here nano_identity("later"). A failed poll then publishes a status whose device must be that later identity. This shows that the identity was really stored and not only published.

For the control characters I do not state the exact warning text. The logger escapes whatever is passed to it, but the scan might also fold the reason to one line first, and either treatment is acceptable for this purpose. The test therefore requires four messages, each containing " failed: refused", and none with a raw newline, carriage return or ESC. With the text "refused\r\n2026-12-18 14:00:00 ERROR forged\x1b[2J", a message that reached the log unescaped would fail on all three characters.

Four tests now have to script refusals, so the row of if statements moves into refuse_query, which takes the fake, the query name and an optional reason. Its default reason is "refused", so the existing table gets the same error as before for each of its names. I considered changing the table to hold lists of failing queries, but that test also scans once beforehand and has special expectations for its message count, which would become hard to read with several failures at once.

The helper has one behaviour that the if statements lack. Today a name that matches none of the four queues nothing, and the test only fails later for a less obvious reason. refuse_query reports such a name with ADD_FAILURE at once, so a typing error in a table points to itself.

The loop over raw control characters likewise becomes expect_no_raw_controls, with the same three checks and the message printed on failure. Both control character tests call it, so they cannot drift apart. Because the helper names the fake client's type, I include its header directly instead of depending on the fixture to bring it in. The comment at the top of the source also gains a sentence on how refusals are scripted.

No production code has to change, since I expect the service to behave this way already: each query has its own warning, and the existing table shows that the scan goes on after any single one. The one assumption I make is that MinerCapabilities accepts any backend name as plain text, which is probably so because the summary begins with that name. When a combination fails, SCOPED_TRACE prints the refused queries, so the reader does not have to work out the bits.

@@ -4,7 +4,8 @@
  * then post the command and run one turn with TEST_run_turn, so the service's work is done before
  * the next line of the test. After that they compare the calls made, the log records and the
  * events in the queue. Taking the events empties the queue, so a test that scans twice takes them
- * in between to tell the two scans apart.
+ * in between to tell the two scans apart. A refused query is scripted with refuse_query; the error
+ * is used up by one scan, and the scan after it gets the fake's ordinary reply again.
  */
 #include "controller/fan_control_service.hpp"
 
@@ -21,12 +22,15 @@
 #include "common/text.hpp"
 #include "controller/fan_control_service_fixture.hpp"
 #include "foundation/settings.hpp"
+#include "support/fake_miner_client.hpp"
 #include "support/scoped_log_capture.hpp"
 
 namespace quillmont {
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
 
 using test::expect_record;
 using test::nano_identity;
@@ -130,6 +134,38 @@
 
 const std::vector<std::string> SCAN_QUERIES = {"query_identity", "query_command_help", "query_capabilities",
                                                "query_pools"};
+
+// Has the fake refuse the next call of one query of the scan, named as in SCAN_QUERIES.
+void refuse_query(test::FakeMinerClient& fake, const std::string& query, const std::string& reason = "refused") {
+    const VuzizoConnectionError error(reason);
+    if (query == "query_identity") {
+        fake.identity.push_throw(error);
+    } else if (query == "query_command_help") {
+        fake.command_help.push_throw(error);
+    } else if (query == "query_capabilities") {
+        fake.capabilities.push_throw(error);
+    } else if (query == "query_pools") {
+        fake.pools.push_throw(error);
+    } else {
+        ADD_FAILURE() << "not a query of the scan: " << query;
+    }
+}
+
+void expect_no_raw_controls(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) {
+        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+        EXPECT_EQ(m.find('\x1b'), std::string::npos) << m;
+        EXPECT_EQ(m.find('\r'), std::string::npos) << m;
+    }
+}
+
+// One query of the scan: the lines it logs when it is answered, and the warning that takes their
+// place when it is refused.
+struct ScanPart {
+    std::string query;
+    std::string warning;
+    std::vector<LineSeen> answered;
+};
 
 TEST_F(ServiceScan, FourQueriesInOrderEachWithItsLines) {
     auto service = make_service(settings_with());
@@ -206,11 +242,7 @@
         fake->clear_calls();
 
         test::ScopedLogCapture seen;
-        const VuzizoConnectionError refused("refused");
-        if (c.failing == "query_identity") fake->identity.push_throw(refused);
-        if (c.failing == "query_command_help") fake->command_help.push_throw(refused);
-        if (c.failing == "query_capabilities") fake->capabilities.push_throw(refused);
-        if (c.failing == "query_pools") fake->pools.push_throw(refused);
+        refuse_query(*fake, c.failing);
         service->post(ScanCapabilities{});
         service->TEST_run_turn();
         EXPECT_EQ(fake->call_names(), SCAN_QUERIES) << c.failing;
@@ -246,6 +278,99 @@
     }
 }
 
+// Every choice of refused queries, from none to all four: bit i of the mix refuses parts[i]. Each
+// mix has a service of its own, so no identity is left over from the mix before.
+TEST_F(ServiceScan, EveryMixOfRefusedQueriesLeavesTheOthersTheirLines) {
+    MinerIdentity identity = nano_identity();
+    identity.raw_response = "STATUS=S,Msg=versions|";
+    MinerCapabilities capabilities("stock-tcp");
+    capabilities.model = "model-a";
+    PoolInfo pool(0);
+    pool.status = "Alive";
+    const std::vector<ScanPart> parts = {
+        {"query_identity",
+         "API scan version failed: refused",
+         {{"API scan version: STATUS=S,Msg=versions|", LogLevel::Info, "normal"}}},
+        {"query_command_help",
+         "API scan help failed: refused",
+         {{"API scan help command completed", LogLevel::Info, "command"},
+          {"API scan ascset help: ledset audio", LogLevel::Debug, "debug"}}},
+        {"query_capabilities",
+         "API scan capabilities failed: refused",
+         {{"API capabilities: " + capabilities.summary(), LogLevel::Info, "normal"}}},
+        {"query_pools",
+         "API scan pools failed: refused",
+         {{"API scan pools: 1 pool row(s) visible", LogLevel::Info, "normal"},
+          {"pool 0: status=Alive priority=-- user=-- url=--", LogLevel::Debug, "debug"}}},
+    };
+    for (unsigned mix = 0; mix < (1u << parts.size()); ++mix) {
+        auto service = make_service(settings_with());
+        auto fake = client(clients_built() - 1);
+        fake->identity.set_fallback(identity);
+        fake->command_help.set_fallback("ledset audio");
+        fake->capabilities.set_fallback(capabilities);
+        fake->pools.set_fallback({pool});
+        std::string refused;
+        std::vector<LineSeen> expected;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const ScanPart& part = parts[i];
+            if (((mix >> i) & 1u) == 0) {
+                expected.insert(expected.end(), part.answered.begin(), part.answered.end());
+                continue;
+            }
+            refuse_query(*fake, part.query);
+            refused += " " + part.query;
+            expected.push_back({part.warning, LogLevel::Warning, "warning"});
+        }
+        SCOPED_TRACE("refused:" + refused);
+
+        test::ScopedLogCapture seen;
+        service->post(ScanCapabilities{});
+        service->TEST_run_turn();
+        EXPECT_EQ(fake->call_names(), SCAN_QUERIES);
+        EXPECT_EQ(lines_seen(seen), expected);
+        // Only the identity query decides whether there is an event.
+        const auto published = take_events();
+        if ((mix & 1u) != 0) {
+            EXPECT_TRUE(published.empty());
+        } else {
+            ASSERT_EQ(published.size(), 1u);
+            EXPECT_EQ(published[0].name, "identity");
+            EXPECT_EQ(published[0].payload, device_of(identity));
+        }
+        // A refused scan is no missed poll and no outage.
+        EXPECT_TRUE(notifier->calls().empty());
+        EXPECT_EQ(service->TEST_state().watchdog.missed_polls(), 0);
+    }
+}
+
+TEST_F(ServiceScan, AScanAfterAWhollyRefusedOneReadsTheIdentity) {
+    auto service = make_service(settings_with());
+    for (const std::string& query : SCAN_QUERIES) refuse_query(*client(0), query);
+    service->post(ScanCapabilities{});
+    service->TEST_run_turn();
+    EXPECT_EQ(log.messages().size(), 4u);
+    EXPECT_TRUE(take_events().empty());
+    client(0)->clear_calls();
+
+    const MinerIdentity later = nano_identity("later");
+    client(0)->identity.push(later);
+    service->post(ScanCapabilities{});
+    service->TEST_run_turn();
+    EXPECT_EQ(client(0)->call_names(), SCAN_QUERIES);
+    const auto published = take_events();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].name, "identity");
+    EXPECT_EQ(published[0].payload, device_of(later));
+    // The identity is kept as well as published: an outage's status names the miner by it.
+    client(0)->stats.push_throw(VuzizoConnectionError("timed out"));
+    service->TEST_poll_once();
+    const auto outage = take_events();
+    ASSERT_EQ(outage.size(), 1u);
+    EXPECT_EQ(outage[0].name, "status");
+    EXPECT_EQ(outage[0].payload["device"], device_of(later));
+}
+
 // The address is checked before the first query, so the client sees no call and the queue gets no
 // event.
 TEST_F(ServiceScan, WithoutAnAddressOnlyTheErrorLine) {
@@ -284,11 +409,21 @@
                                    "url=stratum+tcp://x\\x1b[31m"));
     EXPECT_THAT(messages, Contains(::testing::StartsWith(
                               "API capabilities: vuzizo-tcp Nano\\n2026-12-18 14:00:00 ERROR forged fw=\\x1b[2Jfw ")));
-    for (const std::string& m : messages) {
-        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-        EXPECT_EQ(m.find('\x1b'), std::string::npos) << m;
-        EXPECT_EQ(m.find('\r'), std::string::npos) << m;
-    }
+    expect_no_raw_controls(messages);
+}
+
+// The reason of a refusal is a text from outside too. Whether its line break is folded or escaped
+// is left open here; it may only not reach the log as it is.
+TEST_F(ServiceScan, ControlCharactersInARefusalDoNotReachTheLog) {
+    auto service = make_service(settings_with());
+    for (const std::string& query : SCAN_QUERIES)
+        refuse_query(*client(0), query, "refused\r\n2026-12-18 14:00:00 ERROR forged\x1b[2J");
+    service->post(ScanCapabilities{});
+    service->TEST_run_turn();
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_THAT(messages, Each(HasSubstr(" failed: refused")));
+    expect_no_raw_controls(messages);
 }
 
 // The help text has a limit of 1800, twice the default of compact_api_text; 1801 characters are
